In the restaurant feature's registration, the four hooks that act on the session's notifiers each repeat the same check that the restaurant service still lives. These hooks set the current table, reload the orders, stop a paid table's time charge and drop the current table. The order request, order info and menu pages also spell out the same factory three times. A new hook can easily miss the check and then read from a session that is gone. State each rule once, and keep what the hooks and pages do today unchanged.

The four hooks in question are setCurrentRestaurantTable, reloadRestaurantOrders, stopTableTimerAfterPayment and popCurrentTable. Each one captures the weak pointer restaurant and a reference to session, tests restaurant.lock(), and only then calls session.read on a notifier provider. None of them uses the service that lock() returns. The check is only there to decide whether the call may go ahead.

That check matters because of the &session capture. The hooks are stored in objects obtained from homeHooks() and saleCompletionHooks(), which probably outlive a single session, while the ProviderScope is only borrowed by reference. The weak pointer therefore stands in for the question of whether this registration is still valid. Tests make their own scope and pass it to registerRestaurant, so a hook left over from an earlier scope is a realistic case. A future hook written without the check would compile and would work as long as the session exists, which makes the omission easy to overlook.

The page registrations have a milder form of the same problem. The factories for HomePage::orderRequest, HomePage::orderInfo and HomePage::restaurantMenu all ignore the HomePageContext and return a new widget built from scope and parent. They differ only in the page value and the widget class. They also differ in one accidental detail: the orderRequest factory has no trailing return type, whereas the other two declare QWidget*. A reader has to compare them to find out that this means nothing, since HomePageFactory returns QWidget* in any case.

For the hooks I want a small function template, whileAlive, that takes the weak pointer and an action and returns a callable. The callable locks the pointer and, if that succeeds, forwards its arguments to the action. Each hook then consists of its own work, and the condition is written in one place. The argument pack is generic because two of the hooks receive a const QString& tableKey and the other two receive nothing. The arguments are passed on as const references, which suits the existing const QString& parameters.

I considered passing the locked service to the action, but these four actions would each have to declare a parameter that they ignore. I also considered a second helper that reads the notifier for the action. It would hide the session.read call, which is the most informative part of each hook, in order to save very little. Keeping session.read visible in the action is the better balance. It also keeps the order right, because the read is inside the action and so happens only after the lock has succeeded.

The wrapper is meant for plain calls that return nothing. The syncSectors step, which follows the page registrations, returns a QCoro::Task<> and so has to hand a task back to its caller. Wrapping it would need a second form of the helper that supplies a task when the service is gone. I leave it as it is. stopTableTimerAfterPayment is different: it passes its task to startDetached and returns at once, so it fits the plain form with the same log label.

For the pages, a template on the widget class, registerScopePage, covers the three factories that need only scope and parent. RestaurantMainWrapper also takes the HomePageContext, so its registration stays written out. Stretching the helper to cover it would mean a branch on the constructor's signature for a single case. The registrations stay in their present order around the printDialogOpener assignment, so nothing about start-up order needs thought.

Take the hook call setCurrentRestaurantTable("T1"). With the service alive, the present code locks the pointer and calls setCurrentTable("T1") on the notifier of restaurantUiNotifierProvider. The new code locks inside whileAlive, forwards "T1" to the action and makes the same call. With the service destroyed, the present lock() yields an empty pointer and the hook returns without touching session. In the new code the action is not called at all, so session is again not read. For a page, creating HomePage::orderInfo gives a new QirOrderInfo(scope, parent) both before and after.

The details to get right are the lifetimes. whileAlive must copy the weak pointer and the action into the returned lambda, because its own parameters are gone once registerRestaurant moves on. Capturing the weak pointer by value also means that the hooks still do not keep the service alive. The actions keep capturing session by reference, as now, and the check in front of them is what makes that acceptable. The result of lock() is tested directly in the condition, as it is today, so the service is not held any longer during the call than before.

No caller has to change, since registerRestaurant keeps its signature and the hooks keep their types. A test should pin down both sides of the check: with the service registered, setCurrentRestaurantTable changes the current table of the session's floor state. After the last owner has released the service, calling any of the four hooks does nothing. For the pages, it is enough to check that HomePages::create returns a QirOrderRequestPage, a QirOrderInfo and a RestaurantMenuWrapper for their three page values.

@@ -20,6 +20,30 @@
 
 namespace zarv {
 
+namespace {
+
+/// `action` as a hook that runs only while the service of `restaurant` lives. A hook may outlive
+/// the session that its action refers to, so the service is checked at every call.
+template<typename Action>
+auto whileAlive(const std::weak_ptr<RestaurantService>& restaurant, Action action)
+{
+    return [restaurant, action](const auto&... args) {
+        if (restaurant.lock())
+            action(args...);
+    };
+}
+
+/// Registers `Page`, which needs only the scope and its parent, as the home's `page`.
+template<typename Page>
+void registerScopePage(HomePage page)
+{
+    HomePages::registerPage(page, [](ProviderScope& scope, const HomePageContext&, QWidget* parent) -> QWidget* {
+        return new Page(scope, parent);
+    });
+}
+
+} // namespace
+
 void registerRestaurant(ProviderScope& session)
 {
     auto service = std::make_shared<RestaurantService>(session);
@@ -38,16 +62,10 @@
     HomePages::registerPage(HomePage::restaurantTables, [](ProviderScope& scope, const HomePageContext& context, QWidget* parent) {
         return new RestaurantMainWrapper(scope, context, parent);
     });
-    HomePages::registerPage(HomePage::orderRequest, [](ProviderScope& scope, const HomePageContext&, QWidget* parent) {
-        return new restaurant::QirOrderRequestPage(scope, parent);
-    });
+    registerScopePage<restaurant::QirOrderRequestPage>(HomePage::orderRequest);
     service->printDialogOpener = [](const ValueMap& ret) { restaurant::openPrintDialogForCommand(ret); };
-    HomePages::registerPage(HomePage::orderInfo, [](ProviderScope& scope, const HomePageContext&, QWidget* parent) -> QWidget* {
-        return new restaurant::QirOrderInfo(scope, parent);
-    });
-    HomePages::registerPage(HomePage::restaurantMenu, [](ProviderScope& scope, const HomePageContext&, QWidget* parent) -> QWidget* {
-        return new restaurant::RestaurantMenuWrapper(scope, parent);
-    });
+    registerScopePage<restaurant::QirOrderInfo>(HomePage::orderInfo);
+    registerScopePage<restaurant::RestaurantMenuWrapper>(HomePage::restaurantMenu);
     // A master sync hands the halls of its "sector" key to the service, which stores them and
     // reloads its lists.
     masterSyncSteps().syncSectors = [restaurant](QList<PosSectorModel> halls) -> QCoro::Task<> {
@@ -62,27 +80,23 @@
         // Order frames an earlier run could not send go out as soon as the channel connects.
         startDetached(restaurant::KitchenOrderChannel::shared()->deliverKept(), QStringLiteral("[Restaurant] the kept kitchen frames"));
     };
-    homeHooks().setCurrentRestaurantTable = [restaurant, &session](const QString& tableKey) {
-        if (restaurant.lock())
-            session.read(restaurant::restaurantUiNotifierProvider).setCurrentTable(tableKey);
-    };
+    homeHooks().setCurrentRestaurantTable = whileAlive(restaurant, [&session](const QString& tableKey) {
+        session.read(restaurant::restaurantUiNotifierProvider).setCurrentTable(tableKey);
+    });
     // A paid cart, whatever the activity: the paid order joins the order list and the time
     // charge of its table stops; on the way back to the floor the current table is dropped and
     // the tables tab shows the floor again.
     SaleCompletionHooks& completion = saleCompletionHooks();
-    completion.reloadRestaurantOrders = [restaurant, &session] {
-        if (restaurant.lock())
-            session.read(restaurant::restaurantNotifierProvider).loadOrders();
-    };
-    completion.stopTableTimerAfterPayment = [restaurant, &session](const QString& tableKey) {
-        if (restaurant.lock())
-            startDetached(session.read(restaurant::restaurantUiNotifierProvider).stopTableTimerAfterPayment(tableKey),
-                          QStringLiteral("[Restaurant] stop the paid table's time charge"));
-    };
-    completion.popCurrentTable = [restaurant, &session] {
-        if (restaurant.lock())
-            session.read(restaurant::restaurantUiNotifierProvider).popCurrentTable();
-    };
+    completion.reloadRestaurantOrders = whileAlive(restaurant, [&session] {
+        session.read(restaurant::restaurantNotifierProvider).loadOrders();
+    });
+    completion.stopTableTimerAfterPayment = whileAlive(restaurant, [&session](const QString& tableKey) {
+        startDetached(session.read(restaurant::restaurantUiNotifierProvider).stopTableTimerAfterPayment(tableKey),
+                      QStringLiteral("[Restaurant] stop the paid table's time charge"));
+    });
+    completion.popCurrentTable = whileAlive(restaurant, [&session] {
+        session.read(restaurant::restaurantUiNotifierProvider).popCurrentTable();
+    });
     completion.popRestaurantPages = [] { RestaurantMainWrapper::popToFloorOnTab(); };
 }
 
